The benchmark keeps every measured value in memory until the very end. A hang in a late figure, or a run stopped by hand, therefore loses all of them. An output path that cannot be written is noticed only after all the measuring, and a table that fails to write also costs us the JSON.

Finished repetitions should survive in a file beside the JSON results, named at the start and gone once the JSON is written. Unwritable output files should stop the benchmark before measuring begins. At the end, a failed table must not cost the JSON, and a table cut short must count as failed.

The values of every repetition go into `b.results`, and nothing in the measuring loop puts them on disk. The first thing written is the table, after the last repetition of the last figure, and the JSON comes after the table and the growth picture. Until then the process's memory holds the only copy.

That is fragile because this program stops on purpose. `RunUntil` treats a wait beyond its timeout as a hang and ends the benchmark with a message, which is right for the figure being measured. It also throws away the figures that were already complete. Somebody who interrupts a long run by hand loses them in the same way.

The output files have a related problem. `tableFile.open` is the first attempt to open the table, and it happens after all the measuring. A mistyped directory in `--table` therefore costs a whole run. Worse, `Fail` is called right there, before `WriteJson`, so a perfectly good JSON path is never used.

Take a run whose growth figure has five repetitions and hangs in the third. Today the last progress line is `growth 3/5`, then the hang message follows, and no file holds any value. With the new lines and `--json r.json`, the file `r.json.partial` holds everything up to and including `growth 2/5`. The unfinished third repetition is not in it, because saving happens only after a repetition returns.

For the second case, take `--table missing/t.md`, where the directory does not exist. Today all figures are measured, the table is printed, and then the benchmark stops with `could not write missing/t.md`, without a JSON file. With the new lines the same message appears straight after the plan is made, before any twin is started or any repetition is run.

I save after each repetition rather than after each figure. The slow figures have few but long repetitions, so saving once per figure would still lose most of the growth work in the example above. The save sits between repetitions, after both this process and the twins have had their turn, so no contender is being timed while the file is written. It does allocate some memory, which could slightly move the resident memory that a later repetition reads. That is probably small beside what the windows themselves hold, but it is worth comparing once.

`WriteJson` already takes the results, the targets, the options, the load pair and a path, so the saved file can use the existing format without a second writer. I pass an empty list of targets, since a verdict on half a run would mislead: a target may compare figures of which only one has been measured. The load pair gets the load at the time of saving as its second value. The final JSON keeps exactly the arguments it has now.

Rewriting one file over and over brings a risk of its own, because a process killed in the middle of a write would destroy the copy it was meant to protect. `SavePartial` therefore writes to a second name and moves it over the old file with `std::rename`, which replaces an existing file in one step on the systems this runs on. `QFile::rename` is not suitable, because it refuses when the target exists.

A failed save should not stop the measuring, since the benchmark can still finish and write its real output. `SavePartial` prints that it could not write the file and goes on. This matters for a path such as `/dev/null` for the JSON, which can be opened although an ordinary user cannot create a file beside it. Such a run works today and has to keep working.

The early check must not damage anything. Opening with `WriteOnly` alone would truncate the results of the previous run before there is anything to replace them, so `CheckWritable` adds `Append`, which leaves the contents alone. If the file did not exist, it is removed again, so that a run that stops early does not leave an empty file that looks like a result. The growth picture is checked only when the plan contains the figure `growth`, because `DrawGrowth` writes it only if growth was measured, and a run of other figures should not fail over a picture nobody draws. The check assumes that `WriteJson` and `DrawGrowth` do not create missing directories themselves. That is probably so, but still has to be checked.

A saved file from an earlier, stopped run needs a decision. I remove it once the output paths have passed the check. Otherwise a run that stops before its first repetition would leave an older file that seems to be its own. The first save would replace it anyway, so this loses little. The path is printed before measuring starts, because the message of a hang comes from elsewhere and cannot mention it.

At the end the JSON goes first, and the saved file is removed only if that write succeeded. The table is then attempted whatever happened to the JSON, and only afterwards do the two `Fail` calls run, with their texts unchanged. `DrawGrowth` moves behind them, since it stops the benchmark by itself when it cannot write. By that point the values behind the picture are already safe.

The table check also has a hole. `tableFile.write(...) < 0` looks only at what the buffered `QFile` accepted, and a full disk may show up only when the buffer is flushed. `WriteText` compares the number of bytes with the text's size and calls `flush`, so a table cut short is reported as not written.

A test should pin down a few things. A smoke run with good paths should end with the JSON present and no `.partial` file. A run killed after its first repetition should leave a `.partial` file that parses as JSON and contains that repetition. An unwritable `--table` should stop the benchmark before the first progress line and leave an existing JSON file byte for byte as it was.

@@ -29,6 +29,12 @@
 // bus with the accessibility bus switched on (with-screen-reader.sh), where the screen reader
 // (bench-reader, Reader.cpp) asks it; every other figure runs without it.
 //
+// The measuring takes long, so its values do not wait for the end: after every repetition all
+// values so far are saved beside the JSON file, under its name with ".partial" added, and that
+// file is removed once the JSON file itself is written. A benchmark that a hang or a user
+// stops leaves it behind. It holds no targets, which are for a whole run only. The files to
+// write are tried before the measuring starts, not after it.
+//
 // Options, with their defaults:
 //   --reps N         repetitions of the full run, input delay, Pause and Stop, screen reader
 //                    and idle figures (7)
@@ -40,7 +46,8 @@
 //   --platforms a,b  this process's platform and the twins' (this one's, offscreen)
 //   --figures a,b    only those figures: full-run, input-delay, pause-stop, screen-reader,
 //                    idle, paced, memory, growth (all)
-//   --json FILE      every value and target (bench-results.json beside the executable)
+//   --json FILE      every value and target (bench-results.json beside the executable);
+//                    FILE.partial holds the values so far while the benchmark runs
 //   --table FILE     the README's table (bench-table.md beside the executable)
 //   --plot FILE      the growth picture (performance.png beside the executable)
 //   --smoke          a short run that shows the benchmark works and fails if any figure it
@@ -59,7 +66,55 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stops the benchmark unless the file can be written. What the file holds stays as it is, and
+// one that was not there before is not left behind.
+void CheckWritable(const QString& path)
+{
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        Fail(qPrintable("could not write " + path));
+    file.close();
+    if (!existed)
+        file.remove();
+}
+
+// Whether the whole text was written; a full disk may show only at the flush.
+bool WriteText(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    const qint64 size = qint64(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// Where the values measured so far are kept until the JSON file is written.
+QString PartialPath(const Options& o)
+{
+    return o.json + ".partial";
+}
+
+// Saves the values measured so far. The new file takes the old one's place only once it is
+// complete, so that a benchmark killed meanwhile still leaves the old one. A failure here is
+// reported but does not stop the measuring.
+void SavePartial(const Bench& b, double loadBefore)
+{
+    const QString path = PartialPath(b.options);
+    const QString next = path + ".new";
+    if (WriteJson(b.results, {}, b.options, {loadBefore, LoadAverage()}, next)
+        && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0)
+        return;
+    QFile::remove(next);
+    std::printf("could not write %s\n", qPrintable(path));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,6 +127,13 @@
     std::printf("benchmark on %s, %d cpus, Qt %s, load average %.1f\n", qPrintable(b.options.platforms.join(", ")),
                 QThread::idealThreadCount(), qVersion(), loadBefore);
     std::vector<Figure> plan = Plan(b.options);
+    // A file that cannot be written is better found out now than after all the measuring.
+    CheckWritable(b.options.json);
+    CheckWritable(b.options.table);
+    if (std::any_of(plan.begin(), plan.end(), [](const Figure& f) { return std::string_view(f.id) == "growth"; }))
+        CheckWritable(b.options.plot);
+    // What an earlier, stopped benchmark left must not pass for this one's values.
+    QFile::remove(PartialPath(b.options));
     std::vector<std::unique_ptr<Twin>> twins;
     for (qsizetype i = 1; i < b.options.platforms.size(); ++i)
         twins.push_back(std::make_unique<Twin>(b.options.platforms[i], b.options));
@@ -86,6 +148,7 @@
     // Qt's accessibility bridge here would make every change to a control cost more; it is on
     // only if the session's accessibility bus was on when this process started.
     std::printf("accessibility bridge in this process: %s\n", QAccessible::isActive() ? "on" : "off");
+    std::printf("values so far, until the end: %s\n", qPrintable(PartialPath(b.options)));
 
     for (const Figure& f : plan)
         for (int rep = 0; rep < f.reps; ++rep) {
@@ -95,6 +158,7 @@
             std::fflush(stdout);
             if (f.where == Figure::ReaderTwin) {
                 readerTwin->Run(f, rep, b.results);
+                SavePartial(b, loadBefore);
                 continue;
             }
             // Here first in even repetitions, the twins first in odd ones.
@@ -108,6 +172,8 @@
             RunHere(b, f, rep);
             if (rep % 2 == 0)
                 twinsRun();
+            // Between two repetitions, when no contender is being measured.
+            SavePartial(b, loadBefore);
         }
     const bool screenReader = bool(readerTwin);
     readerTwin.reset();
@@ -121,12 +187,17 @@
     PrintTargets(targets);
     const std::string table = Markdown(b.results, b.options, targets);
     std::printf("\n%s", table.c_str());
-    QFile tableFile(b.options.table);
-    if (!tableFile.open(QIODevice::WriteOnly) || tableFile.write(table.c_str()) < 0)
+    // The values come first, and the table is tried whether or not they could be written; only
+    // then does a failure of either stop the benchmark.
+    const bool jsonWritten = WriteJson(b.results, targets, b.options, {loadBefore, loadAfter}, b.options.json);
+    if (jsonWritten)
+        QFile::remove(PartialPath(b.options));
+    const bool tableWritten = WriteText(b.options.table, table);
+    if (!jsonWritten)
+        Fail(qPrintable("could not write " + b.options.json));
+    if (!tableWritten)
         Fail(qPrintable("could not write " + b.options.table));
     DrawGrowth(b.results, b.options);
-    if (!WriteJson(b.results, targets, b.options, {loadBefore, loadAfter}, b.options.json))
-        Fail(qPrintable("could not write " + b.options.json));
     std::printf("figures: %s\ntable: %s\n", qPrintable(b.options.json), qPrintable(b.options.table));
     if (b.options.smoke) {
         const std::vector<std::string> missing = Missing(b.results, b.options, plan, screenReader);
